When reading the history breaks off partway, for example on a damaged page of the file, the list of known pupils, a pupil's facts and his challenges come back cut short as if they were complete, and no problem is reported. The progress window can then show facts as never asked, or miss pupils and challenges, without a word of explanation. When such a read fails partway, these three should return an empty result and give the reason through the optional problem. This includes facts, which today can come back partly filled alongside a problem. Healthy histories must read exactly as before.

The three readers knownPupils, factsOf and challengesOf share one pattern: run the query with db.exec, report a problem if that fails, then loop on next(). The weakness is in the loop. QSqlQuery::next() returns false both when there are no more rows and when fetching a row fails, and none of these loops asks which of the two happened. A damaged page or an I/O error met after the query has started therefore looks exactly like the end of the data.

Take a history with 30 pupils in which fetching the twelfth row fails. Today knownPupils leaves its loop with 11 labels, sorts them and returns them, and nothing after the loop touches *problem. The caller has no means of knowing that 19 pupils are missing. With the new check, the same failure returns an empty list, and *problem carries the sentence from readProblem with SQLite's message in the details.

factsOf is the most misleading case, because it has two loops. If the counts loop breaks off after 40 facts, the other 60 entries of the FactTable keep asked at 0, so the picture probably colours them as never asked. If the inner loop over latest breaks off, the rows have arrived newest first, so recent keeps only the newest few answers. A fact whose last three answers were right and quick counts as Known, but if only two of those rows arrive, the streak of three cannot be met and the fact drops to a lower standing. Both loops need the check, and the inner one needs it before facts.set stores the shortened summary.

There is also the branch where db.exec(latest) fails. It reports the problem but returns the facts set so far, and its comment says so. If I left that alone, one function would answer the same kind of failure in two ways, depending on whether SQLite failed on the first row or a later one. I make it return an empty table as well and rewrite the comment. A caller that passes a problem pointer still gets the reason, so the only difference for it is that the table is empty instead of partly filled.

To tell the two endings apart I use q.lastError(). The SQLite driver sets it when a fetch fails and leaves it invalid when the rows simply run out, and every exec clears it, which matters for latest because that statement is executed again for each fact. db.problem() is no use at this point: it is filled by HistoryDatabase's own calls, and next() goes straight to the query. The database does offer readProblem, which builds the reader's sentence from a given reason, so I pass it databaseText(), which holds SQLite's own words. QSqlError needs its own include.

The check is needed after four loops, so it goes into a small helper, endedInFailure, beside openForReading, with the same shape: it fills the optional problem and returns a bool. I considered moving these reads to RawRows, which has failed() and problem() of its own, but that class is meant for reads of thousands of rows, and switching would rewrite every column access for no gain here. Returning the partial rows together with a problem is the other option. I reject it because some callers of knownPupils pass no problem pointer and would go on treating a shortened list as the whole one.

On a healthy file nothing changes. Each loop ends with an invalid error, the helper returns false without touching *problem, and the same labels, facts and challenges are returned in the same order. A pupil with no challenges still gets an empty list and no problem, because running out of rows at once is not an error. The comment at the top of the file should state the all-or-nothing rule too, since it already describes when a result is empty.

A test should write enough pupils to fill several pages, overwrite a page in the middle of the file, and check that knownPupils returns an empty list with a problem that is not empty. The place of the damage matters: if the first fetch already fails, exec reports it and the new check is never reached. For challengesOf that is the likelier outcome whenever ORDER BY has to sort before giving its first row, so knownPupils, which sorts only afterwards, is the better subject. A second check should pin down that an undamaged history leaves the problem empty.

@@ -2,7 +2,8 @@
  * Answers the readers' questions about the history: the pupils known, one pupil's answers, a
  * summary of each fact and his challenges. Each public function opens its own read-only
  * HistoryDatabase and returns an empty result when there is no history. It then turns the pupil's
- * label into an id with pupilId and queries the tables by that id. Reasons for failure go to the
+ * label into an id with pupilId and queries the tables by that id. A failure partway through the
+ * rows gives an empty result too, never part of the history. Reasons for failure go to the
  * optional problem pointer.
  */
 #include "memory/historyreader.h"
@@ -10,6 +11,7 @@
 #include "memory/historydatabase.h"
 
 #include <QCollator>
+#include <QSqlError>
 #include <QVariant>
 #include <algorithm>
 #include <optional>
@@ -32,6 +34,18 @@
     // simply nothing yet.
     setProblem(problem, db.problem());
     return db.isOpen();
+}
+
+// To be asked once next() has returned false, which it does both at the end of the rows and when
+// fetching one fails. True (with the reason) when it was a failure: the rows read so far are then
+// only part of the history.
+bool endedInFailure(const HistoryDatabase &db, const QSqlQuery &query, Problem *problem)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return false;
+    setProblem(problem, db.readProblem(error.databaseText()));
+    return true;
 }
 
 QDateTime fromStoredTime(qint64 ms)
@@ -115,6 +129,9 @@
     }
     while (q.next())
         names << pupilLabel(q.value(0).toString(), q.value(1).toString());
+    // A list cut short would pass for all the pupils there are.
+    if (endedInFailure(db, q, problem))
+        return {};
     QCollator collator {QLocale(QLocale::Italian, QLocale::Italy)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(names.begin(), names.end(), collator);
@@ -172,17 +189,23 @@
         latest.bindValue(0, id);
         latest.bindValue(1, table);
         latest.bindValue(2, factor);
-        // On failure the facts already set are returned together with the problem.
+        // On failure the facts already set are discarded: those still missing would look never
+        // asked.
         if (!db.exec(latest)) {
             setProblem(problem, db.problem());
-            return facts;
+            return {};
         }
         // Rows arrive newest first; prepending leaves recent oldest to newest, e.g. answers
         // t1<t2<t3 arrive t3, t2, t1 and end up t1, t2, t3.
         while (latest.next())
             summary.recent.prepend({latest.value(0).toBool(), latest.value(1).toLongLong()});
+        // With some of its latest answers missing, the fact could get the wrong colour.
+        if (endedInFailure(db, latest, problem))
+            return {};
         facts.set(table, factor, summary);
     }
+    if (endedInFailure(db, counts, problem))
+        return {};
     return facts;
 }
 
@@ -219,6 +242,9 @@
         c.setRecord = q.value(4).toBool();
         challenges << c;
     }
+    // Oldest first, so a list cut short would lack the latest challenges.
+    if (endedInFailure(db, q, problem))
+        return {};
     return challenges;
 }
 
